The adaptation code of the arithmetic coder spells out the same rules more than once. SymbolModel::update computes the distribution in two separate loops, the 5/4 growth of update_cycle is written out for both SymbolModel and BitModel, the starting counts are set in two places, and Median5::add handles its insertions as a deep tree of mirrored branches. These rules must match the compressor exactly, so copies that can drift apart are a risk. Please rewrite these parts so that each rule is stated once and is easy to check, with decoded values staying exactly as they are.

The code I am about to change is the part of the decoder that adapts: the counts turn into a distribution, the distance to the next update grows, and a running median follows recent values. A decoder of this kind has to repeat what the compressor did, step by step. If one rounding or one comparison differs, the output goes wrong from that point onwards. That is why I want each of these rules to be written in one place, where it can be compared with the intended behaviour.

The clearest duplicate is in SymbolModel::update. When table is empty, one loop computes distribution[k] from scale and sum, then adds count[k] to sum. When table is not empty, another loop does the same two steps and also fills the lookup table. The two copies agree today, but nothing forces them to. A change to the scaling in only one branch would affect only models of one size, and that kind of fault is hard to trace back from bad point data.

I want a single loop that computes the distribution for both kinds of model, followed by a separate block that builds the table when there is one. The table depends only on the finished distribution, because w is distribution[k] shifted right by table_shift. Nothing in the table code writes to distribution or to sum, so running it after the loop instead of inside it cannot change any entry.

An example confirms this. Take 256 symbols that all have count 1, and a table_shift of 9. The scale is 1 << 23, so distribution[k] is 128 * k. For k from 0 to 3 the bucket w is 0, and at k = 4 the start is 512, which gives w = 1 and sets table[1] to 3. The present combined loop produces that entry, and the separate loop produces it as well, because it sees the same 512 at the same k.

Two details of the table have to survive. The index k - 1 must not wrap around at k = 0. It does not, because distribution[0] is 0, so w is 0 and the inner while loop does not run. The trailing loop must still run through s equal to table_size, so that the entry at table_size + 1 holds symbols - 1. I keep both loop conditions as they stand, and only move the assignment of table[0] ahead of the loops.

The cost is a second pass over the symbols for models that have a table. The alternative is one loop that tests for the table at each symbol, which saves the pass but puts a condition in the loop for small models too. I prefer the two passes. They run only at an update, not at every decode, and the interval between updates grows over time, so I expect the extra work to be small. I have not measured it.

The growth of the cycle is the second duplicate. Both update functions multiply update_cycle by 5, shift it right by 2, limit it, and copy it to until_update. Only the limit differs: (symbols + 6) << 3 for a SymbolModel and 64 for a BitModel. I put the growth and the limit into a small function, next_cycle, in the anonymous namespace, with the limit as a parameter. The literal 64 gets a name, kBitMaxCycle, next to kBitMaxCount.

The numbers stay the same. For 256 symbols a cycle of 131 becomes 655 >> 2, which is 163, then 203, and the limit is 2096. For a BitModel a cycle of 51 becomes 63, and 63 becomes 78, which is cut to 64. The present lines give the same values, since the function uses the same unsigned arithmetic and the limit applies only when the grown cycle is larger. I leave the scaling of bit_0_prob alone, because it computes a single value with its own shift and has no second copy inside BitModel::update.

The third duplicate is small. The SymbolModel constructor assigns 1 to all n counts and then calls init, which sets every count to 1 again. I let init own the starting counts by having it call count.assign(symbols, 1), and the constructor then no longer touches count itself. On a later reset the vector already has that size, so the assignment reuses its storage. The distribution still needs its size from the constructor, because update writes to it by index.

Median5::add is the largest part of the work. With high set, it drops the largest entry and inserts x into the rest; otherwise it drops the smallest and inserts x. That is one insertion into a sorted array, but it is written as ten separate endings, each with its own set of shifts. To check it, a reader has to follow every path and confirm that no entry is lost or copied twice. An insertion loop in each direction says the same thing in a few lines.

In the new form i is the free slot. With high set it starts at 4 and moves down while x is less than v[i - 1]; otherwise it starts at 0 and moves up while v[i + 1] is less than x. Suppose v is 1, 3, 5, 7, 9, high is true and x is 4. The present branches give 1, 3, 4, 5, 7 and leave high true. The loop moves 7 and then 5 up by one, stops at 3, writes 4 into v[2], and gives the same array and the same flag.

The flag needs care, because it is decided against the median from before the insertion. In that example v[2] is 4 afterwards, and comparing x with it would turn high false by mistake. I therefore save the old median first. Ties matter too. With the same array and x equal to 5, the high case gives 1, 3, 5, 5, 7 and turns high false, while the low case gives 3, 5, 5, 7, 9 and turns it true. So the first test is x < median and the second is x <= median.

I considered merging the two directions into a single loop with a signed step, since they mirror each other. I decided against it, because the comparisons would then need a direction as well, and the difference between the strict and the non-strict test of the flag would be harder to see. The loops rely on v being sorted, which holds for the five zeros it starts with and which each insertion preserves. The point decoders use these medians as predictions for x and y differences, so an error here would spread to later coordinates.

Tests should pin exact values, since the goal is that nothing changes. For the median, a useful test runs sequences with rising, falling and repeated values through add and checks all five entries and high after each step, including both ties above. For the models, it should check distribution, table and until_update after init and after several updates, for one size with a table and one without, and a BitModel cycle that reaches 64. Decoding an existing file and comparing the points would cover the parts together.

@@ -16,6 +16,15 @@
 // symbols weigh less.
 constexpr uint32_t kMaxCount = 1u << 15;
 constexpr uint32_t kBitMaxCount = 1u << 13;
+// A BitModel decodes at most this many bits between two updates.
+constexpr uint32_t kBitMaxCycle = 64;
+
+// The number of decodes until the next update: 5/4 of the last one, rounded down, and at most
+// max_cycle. Models adapt often at first and less often as their counts settle.
+uint32_t next_cycle(uint32_t cycle, uint32_t max_cycle) {
+  cycle = (5 * cycle) >> 2;
+  return cycle > max_cycle ? max_cycle : cycle;
+}
 }  // namespace
 
 SymbolModel::SymbolModel(uint32_t n) : symbols(n), last_symbol(n - 1) {
@@ -32,7 +41,6 @@
     table.assign(table_size + 2, 0);
   }
   distribution.assign(n, 0);
-  count.assign(n, 1);
   init();
 }
 
@@ -42,7 +50,7 @@
   // the all-one counts. init then sets the first countdown to (symbols + 6) / 2, for example 131
   // for 256 symbols.
   update_cycle = symbols;
-  for (auto& c : count) c = 1;
+  count.assign(symbols, 1);
   update();
   until_update = update_cycle = (symbols + 6) >> 1;
 }
@@ -58,32 +66,25 @@
   // 1, scale is 1 << 29 and the entries are 0, 8192, 16384 and 24576.
   uint32_t scale = 0x80000000u / total_count;
   uint32_t sum = 0;
-  if (table.empty()) {
+  for (uint32_t k = 0; k < symbols; k++) {
+    distribution[k] = (scale * sum) >> (31 - kLengthShift);
+    sum += count[k];
+  }
+  if (!table.empty()) {
+    // table[s] becomes the last symbol whose scaled start lies in an earlier bucket, which is
+    // the lower bound for decode_symbol's search in bucket s.
+    uint32_t s = 0;
+    table[0] = 0;
     for (uint32_t k = 0; k < symbols; k++) {
-      distribution[k] = (scale * sum) >> (31 - kLengthShift);
-      sum += count[k];
-    }
-  } else {
-    uint32_t s = 0;
-    for (uint32_t k = 0; k < symbols; k++) {
-      distribution[k] = (scale * sum) >> (31 - kLengthShift);
-      sum += count[k];
-      // table[s] becomes the last symbol whose scaled start lies in an earlier bucket, which is
-      // the lower bound for decode_symbol's search in bucket s.
       uint32_t w = distribution[k] >> table_shift;
       while (s < w && s < table_size) table[++s] = k - 1;
     }
     // The trailing loop fills through index table_size + 1 with the last symbol, the upper end of
     // the search.
-    table[0] = 0;
     while (s <= table_size) table[++s] = symbols - 1;
   }
-  // The cycle grows by 5/4 per update (131, 163, 203, and so on for 256 symbols) up to 8 *
-  // (symbols + 6), which is 2096 there.
-  update_cycle = (5 * update_cycle) >> 2;
-  uint32_t max_cycle = (symbols + 6) << 3;
-  if (update_cycle > max_cycle) update_cycle = max_cycle;
-  until_update = update_cycle;
+  // For 256 symbols the cycle runs 131, 163, 203, and so on up to 2096.
+  until_update = update_cycle = next_cycle(update_cycle, (symbols + 6) << 3);
 }
 
 void BitModel::update() {
@@ -97,9 +98,7 @@
   // The probability of 0 is scaled to 1 << 13: three zeros in four bits give (3 << 29) >> 18 =
   // 6144.
   bit_0_prob = (bit_0_count * scale) >> (31 - kBitLengthShift);
-  update_cycle = (5 * update_cycle) >> 2;
-  if (update_cycle > 64) update_cycle = 64;
-  until_update = update_cycle;
+  until_update = update_cycle = next_cycle(update_cycle, kBitMaxCycle);
 }
 
 void Decoder::init(const uint8_t* d, uint64_t n) {
@@ -195,52 +194,20 @@
 // largest entry, otherwise the smallest. high turns false when x is at or above v[2], and turns
 // true again when x is at or below it.
 void Median5::add(int32_t x) {
+  // high is decided against the median from before x goes in, so keep it while entries move.
+  const int32_t median = v[2];
+  // i is the free slot. It starts at the entry that is pushed out and moves on while the next
+  // entry has to change places with x.
   if (high) {
-    if (x < v[2]) {
-      v[4] = v[3];
-      v[3] = v[2];
-      if (x < v[0]) {
-        v[2] = v[1];
-        v[1] = v[0];
-        v[0] = x;
-      } else if (x < v[1]) {
-        v[2] = v[1];
-        v[1] = x;
-      } else {
-        v[2] = x;
-      }
-    } else {
-      if (x < v[3]) {
-        v[4] = v[3];
-        v[3] = x;
-      } else {
-        v[4] = x;
-      }
-      high = false;
-    }
-  } else {
-    if (v[2] < x) {
-      v[0] = v[1];
-      v[1] = v[2];
-      if (v[4] < x) {
-        v[2] = v[3];
-        v[3] = v[4];
-        v[4] = x;
-      } else if (v[3] < x) {
-        v[2] = v[3];
-        v[3] = x;
-      } else {
-        v[2] = x;
-      }
-    } else {
-      if (v[1] < x) {
-        v[0] = v[1];
-        v[1] = x;
-      } else {
-        v[0] = x;
-      }
-      high = true;
-    }
+    int i = 4;
+    for (; i > 0 && x < v[i - 1]; i--) v[i] = v[i - 1];
+    v[i] = x;
+    high = x < median;
+  } else {
+    int i = 0;
+    for (; i < 4 && v[i + 1] < x; i++) v[i] = v[i + 1];
+    v[i] = x;
+    high = x <= median;
   }
 }
 
